When the tests of the tool audit's records and of a failed send break, their output says too little. A wrong number of audit records, log records or status updates shows up as two integers. A wrong time in the environment record does not say which of its four times is off. A log or metadata key that is absent ends the test with an exception that names no key. These failures should show what was actually recorded and name the field or key concerned, so that a failure can be understood without a debugger. What the tests demand must not become weaker.

The Fixture records what the audit does in `sent`, `updates` and `log`, and the tests then check the sizes before they index into them. The checks themselves are sound, but their failure output is poor. `ASSERT_EQ(f.sent.size(), 3u)` can print the expression, the actual size and 3, and nothing more. Because it is an ASSERT, the test ends there, so the later checks that look at individual records never get to say anything.

That matters most for a sequence test, where the interesting question is which event went missing or was recorded twice. If the environment record is lost and the two bash events are still sent, the present output says that the size is 2 and 3 was expected. The same output appears if the start event is lost instead. The two faults lie in different functions of the audit, yet the failure text cannot tell them apart.

I want the Fixture to describe its own recordings, since it owns all three. `SentText`, `UpdatesText` and `LogText` each return a heading and one indented line per item. For a sent record I print the sequence number, the tool name, the invocation status and the word error where the flag is set. In the example above, a lost environment record gives two lines that both say `tool=bash`, while a lost start event gives one line with `tool=execution_environment_snapshot` and one with `tool=bash`. I leave the input and output texts out, because they can be long and do not help to identify the record.

For the log, `RecordingLogger` already offers `Lines()`, which renders a record as its level, message and key-value pairs. `LogText` just joins those lines, so there is no second format to maintain. A status update is rendered as stage, message and metadata, because the metadata carries the reconciliation details that the test is about.

The other option is a `SCOPED_TRACE` in each test. Its message is built when the statement runs, so it would cost work in passing tests, and it would have to be placed after the last audit call to be complete. Text streamed into an assertion is built only when that assertion fails, and it sits right next to the check it explains. It also describes the state at that very moment, which suits the failed-send test, where `updates` is checked once before and once after the tool event.

The four times of the environment record have a different problem. The loop compares an anonymous `t` with `kNowMs`, so if `finished_at_ms` were left at 0, the message would show `t` as 0 and not say which of the four getters returned it. Putting the values in a map keyed by field name lets the loop stream the name, and the same failure then ends with `finished_at_ms`. The same four values are still compared with the same constant. The map visits them in alphabetical order, which makes no difference, because EXPECT_EQ carries on after a failure.

The key lookups are the third weak spot. `pairs.at("component")` on a record without that key throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but the exception's text comes from the standard library and does not mention the key. A presence check before the lookups turns this into an ordinary assertion that prints the key and the log lines. A record without `component` therefore fails with that word and the pairs it does have. I do the same for the two metadata keys of the status update.

These presence checks demand nothing new. A key that is looked up with `at` already has to exist for the test to pass, so I list just the keys that the tests read. I use ASSERT_TRUE there, because going on after a missing key would run straight into the exception that I want to avoid. The value comparisons after them stay, so a key that is present with a wrong value is still caught by its own check.

In the failed-send test, the prefix check on `lines[0]` prints no line when it fails, because `rfind` yields just a position. Streaming `lines[0]` shows the warning that was really logged. The size check before it gets `LogText`, so an extra or missing log line can be recognised by its text. The condition on the position and the expected count of 4 remain.

There are few edge cases. With nothing recorded, each helper returns its heading alone, which is a clear enough answer. The helpers read the vectors without taking `mu`, so they are meant for use after the audit call has returned, and I say so in their comment. They need no extra include, since `std::map` and `std::string` are already used in the Fixture. No separate test is needed for the helpers, because they affect failure messages and not the outcome of any check.

@@ -82,6 +82,31 @@
     });
   }
 
+  // What was recorded, one item per line, for the message of a failed check: a wrong count alone
+  // does not tell which item is missing or extra. They take no lock, so they are for use once the
+  // audit call has returned.
+  std::string SentText() const {
+    std::string out = "sent records:";
+    for (const v1::AuditSync& m : sent) {
+      out += "\n  seq=" + std::to_string(m.seq()) + " tool=" + m.tool_name() +
+             " status=" + m.invocation_status() + (m.is_error() ? " error" : "");
+    }
+    return out;
+  }
+  std::string UpdatesText() const {
+    std::string out = "status updates:";
+    for (const Update& u : updates) {
+      out += "\n  " + u.stage + ": " + u.message;
+      for (const auto& [key, value] : u.metadata) out += " " + key + "=" + value;
+    }
+    return out;
+  }
+  std::string LogText() const {
+    std::string out = "log lines:";
+    for (const std::string& line : log->Lines()) out += "\n  " + line;
+    return out;
+  }
+
   struct Update {
     std::string stage, message;
     std::map<std::string, std::string> metadata;
@@ -197,7 +222,7 @@
   failed.is_system_error = true;
   audit.Observe(failed);
 
-  ASSERT_EQ(f.sent.size(), 3u);
+  ASSERT_EQ(f.sent.size(), 3u) << f.SentText();
   const v1::AuditSync& env = f.sent[0];
   EXPECT_EQ(env.seq(), 1);
   EXPECT_EQ(env.tool_name(), "execution_environment_snapshot");
@@ -206,10 +231,13 @@
   EXPECT_EQ(env.invocation_status(), "COMPLETED");
   EXPECT_EQ(env.task_id(), "task-1");
   EXPECT_EQ(env.run_id(), "run-1");
-  for (int64_t t :
-       {env.timestamp_ms(), env.observed_at_ms(), env.started_at_ms(), env.finished_at_ms()}) {
-    EXPECT_EQ(t, kNowMs);
-  }
+  const std::map<std::string, int64_t> times = {
+      {"timestamp_ms", env.timestamp_ms()},
+      {"observed_at_ms", env.observed_at_ms()},
+      {"started_at_ms", env.started_at_ms()},
+      {"finished_at_ms", env.finished_at_ms()},
+  };
+  for (const auto& [field, t] : times) EXPECT_EQ(t, kNowMs) << field;
   EXPECT_EQ(f.sent[1].seq(), 2);
   const v1::AuditSync& err = f.sent[2];
   EXPECT_EQ(err.seq(), 3);
@@ -223,7 +251,16 @@
   auto records = f.log->Records();
   // Both come from the error event, in this order; neither the environment record nor the start
   // event adds any.
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << f.LogText();
+  // The lookups below throw on a missing key without naming it, so its presence is checked first.
+  for (const char* key : {"component", "api_name", "op_type", "duration_ms", "is_error"}) {
+    ASSERT_TRUE(records[0].pairs.contains(key)) << "no " << key << " in the first of the "
+                                                << f.LogText();
+  }
+  for (const char* key : {"tool_name", "is_error", "audit_only"}) {
+    ASSERT_TRUE(records[1].pairs.contains(key)) << "no " << key << " in the second of the "
+                                                << f.LogText();
+  }
   EXPECT_EQ(records[0].message, "api_metric");
   EXPECT_EQ(records[0].pairs.at("component"), "worker");
   EXPECT_EQ(records[0].pairs.at("api_name"), "pipeline.tool_dispatch");
@@ -242,9 +279,14 @@
   Fixture f;
   TaskToolAudit audit = f.Audit(Fail("audit outbox: token=abc123 refused"));
   audit.SendExecutionEnvironment("{}");
-  EXPECT_TRUE(f.updates.empty()) << "the environment record only logs its failure";
+  EXPECT_TRUE(f.updates.empty()) << "the environment record only logs its failure\n"
+                                 << f.UpdatesText();
   audit.Observe(Event("end", "bash", {{"command", "ls"}}));
-  ASSERT_EQ(f.updates.size(), 1u);
+  ASSERT_EQ(f.updates.size(), 1u) << f.UpdatesText();
+  for (const char* key : {"evidence_reconciliation_required", "evidence_reconciliation_detail"}) {
+    ASSERT_TRUE(f.updates[0].metadata.contains(key)) << "no " << key << " in the "
+                                                     << f.UpdatesText();
+  }
   EXPECT_EQ(f.updates[0].stage, "align");
   EXPECT_EQ(f.updates[0].message, "program evidence sync requires reconciliation");
   EXPECT_EQ(f.updates[0].metadata.at("evidence_reconciliation_required"), "true");
@@ -255,10 +297,11 @@
   // The four lines are the environment warning, then api_metric and tool_audit for the tool event,
   // then the send error. The log records are thus written even when the audit record cannot be
   // sent.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << f.LogText();
   // A search from the end limited to position 0 succeeds only at the start of the line, so this is
   // a prefix test that ignores the fields after it.
-  EXPECT_EQ(lines[0].rfind("warn failed to persist execution environment evidence", 0), 0u);
+  EXPECT_EQ(lines[0].rfind("warn failed to persist execution environment evidence", 0), 0u)
+      << lines[0];
   EXPECT_EQ(lines[3].rfind("error failed to send audit sync component=worker tool=bash", 0), 0u)
       << lines[3];
 }
